When the launcher is killed or crashes while it stages a release, its staging directory stays beside the install folder for good. Such a directory can hold a whole archive and everything unpacked from it, and each interrupted update can add another. Staging a release should first clear away the current user's abandoned staging directories. A directory whose launcher is still running must survive, even if it is old. Where it cannot be told who made a directory, it should go only once it has been untouched for more than a day. Trouble during this cleanup must not make the stage fail.

make_staging_dir creates a directory from the template "tessarune-stage-XXXXXX" in the folder that contains the install folder. The only thing that removes it again is the Staged object: as the comment in Stage says, it removes the staging directory on every early return, and its destructor calls Discard. That covers each path on which the process lives long enough to run destructors.

It does not cover a process that simply stops. SIGKILL, a crash or a power cut in the middle of a stage runs no destructor, so the directory stays. The next call to Stage asks mkdtemp for a new name and does not look at what is already there. The header allows an archive of up to 256 MiB and 512 MiB of unpacked files, so a leftover can be large, and it lies in a folder that a user rarely opens.

The natural moment to clean up is the start of the next stage, because that is when the space is needed again and when the parent folder is known. I put the sweep directly after CheckTag. The header promises that a refused tag fails before anything is made or asked, and I want a bad tag to leave the disk alone as well.

The hard part is telling an abandoned directory from one in use. Two launchers may stage at the same time, and one process may hold a Staged while it stages again. Deleting by name alone would pull the files from under a live stage. Deleting by age alone is safer, but it keeps a fresh leftover for as long as the threshold lasts, and it would still remove the directory of a process that holds its Staged for longer than that.

An flock on the directory would answer the question exactly, but the descriptor would have to live as long as the Staged does. Staged has no member for it, and its declaration is in the header, which I want to leave as it is. Holding the lock only inside Stage would leave the time between the return and Commit unprotected.

So each staging directory gets a small file named owner, which says which process made it. A pid alone is not enough, because the system hands pids out again, so the record also carries the process's start time from process::start_time. If the pid exists but its start time differs, it belongs to another process and the maker is gone.

A pid also has a meaning only within one boot and one pid namespace. A home folder may be shared between two machines, or mounted into a container, and there a pid from the other side looks dead although its process runs. The record therefore begins with the boot id and the target of /proc/self/ns/pid. If these do not match ours, owner_runs returns nullopt, meaning that it cannot tell, rather than false.

For the cases that cannot be decided, abandoned falls back on the directory's modification time and a limit of 24 hours. This applies to directories without a record, for example those left by the launcher as it is today, and to those from another boot. The default download limit is 600 seconds, so a working stage probably comes nowhere near a day without touching its directory. The cost is that a leftover from before a reboot may wait up to a day, which I accept in exchange for not deleting something live. A modification time in the future gives a negative age, so such a directory is kept.

Take a launcher with pid 4242 and start time 98765 that is killed during the download. Today its directory, say tessarune-stage-a1B2c3, stays, and the next stage only adds a second one beside it. With the record, the next stage reads 4242 and 98765 and asks process::start_time(4242). If there is no such process, or if the answer is 120000 because the pid was reused, the directory is removed before the new one is made. If the answer is still 98765, the directory stays, whatever its age.

Now take a directory that matches the name but has no owner file. At three hours old it is kept, and at twenty-five hours old it is removed. Today both stay. This also covers the short moment between mkdtemp and the writing of the record: another launcher that sweeps just then finds no record, or an empty one, and the directory is seconds old, so it is safe.

The sweep has to be strict about what it touches. It considers only real directories, since fs::read_dir reports a symbolic link as a link, and only names that consist of the prefix and exactly six more characters. It also requires that the directory belongs to the effective user. fs::read_dir refuses a folder that is itself a link, so I resolve the parent with path::real_path first; otherwise an install below a linked folder would not be cleaned. The prefix and the suffix become constants, so that the template and the name check cannot drift apart.

Everything here is best effort. If the parent cannot be listed, the sweep returns and make_staging_dir reports the real problem with the message it uses today. A failed removal is ignored, and the next stage tries again. If the record cannot be written, the stage goes on, and the directory falls under the one-day rule if it is ever left behind. I write the record through writeFile because it removes the file on failure, so a record cut short by a full disk does not pose as that of a dead process.

One point still has to be checked: fs::read_file is described as reading a regular file, and files under /proc report a size of zero. It probably reads to the end regardless. In case it does not, pid_scope treats an empty boot id as unknown, so the worst outcome is that the age rule applies, not a wrong deletion.

For callers little changes. The update code in desktop/app/update.cc calls Stage and passes its error on, and that stays valid, since the sweep adds no failure. What can be noticed is the additional owner file in the directory of a returned Staged, and that old directories beside the install folder disappear. Discard removes the directory with everything in it, so the new file needs no handling of its own.

Tests should place directories beside the install folder and then stage a release. One with a record in the current scope and a start time that does not match its pid must be gone. One with no record must stay when it is new and go when its modification time is set two days back. A Staged still held by the test must survive a second Stage, even with an old modification time, because its owner is the running test process. A directory with a different name and a symbolic link with a matching name must both stay, and a refused tag must leave an abandoned directory in place.

@@ -4,6 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/fs.h"
@@ -22,15 +27,56 @@
 constexpr std::string_view kChecksums = "checksums.txt";
 constexpr Duration kDownloadLimit = std::chrono::seconds(600);
 
+// A staging directory's name: the prefix, then six characters that mkdtemp puts for the suffix.
+constexpr std::string_view kStagingPrefix = "tessarune-stage-";
+constexpr std::string_view kStagingSuffix = "XXXXXX";
+// The file in a staging directory that says which process made it (record_owner).
+constexpr std::string_view kOwner = "owner";
+// A staging directory whose owner cannot be told is abandoned once it is unchanged for this long.
+constexpr Duration kAbandonedAfter = std::chrono::hours(24);
+
+// The folder that holds the staging directories: the one the install folder is in.
+std::string staging_parent(const std::string& target) {
+  return path::dir(path::dir(target));
+}
+
+// Where a process id has its meaning: "<boot id> <pid namespace>". None when the system does not
+// tell.
+std::optional<std::string> pid_scope() {
+  const auto content = fs::read_file("/proc/sys/kernel/random/boot_id");
+  if (!content) return std::nullopt;
+  const std::string_view boot = text::trim_space(*content);
+  char ns[64];
+  const ssize_t n = ::readlink("/proc/self/ns/pid", ns, sizeof(ns));
+  if (boot.empty() || n <= 0) return std::nullopt;
+  return fmt::format("{} {}", boot, std::string_view(ns, static_cast<size_t>(n)));
+}
+
+// Writes "<boot id> <pid namespace> <pid> <start time>" of this process into dir. Best effort:
+// without it the directory counts as one whose owner cannot be told.
+void record_owner(const std::string& dir) {
+  const auto scope = pid_scope();
+  const auto start = process::start_time(::getpid());
+  if (!scope || !start) return;
+  std::string line = fmt::format("{} {} {}\n", *scope, ::getpid(), *start);
+  const Source once = [line = std::move(line)]() mutable -> Result<std::string> {
+    return std::exchange(line, {});
+  };
+  (void)writeFile(path::join(dir, kOwner), 0600, once);
+}
+
 // Beside the install folder: on the same filesystem as the program that will run, so the staged
 // program can run where the installed one can (a temporary directory may forbid it) and the
-// space it takes is where the program goes anyway.
+// space it takes is where the program goes anyway. It names this process as its owner, so that a
+// later stage can tell whether it was left behind.
 Result<std::string> make_staging_dir(const std::string& target) {
-  std::string dir = path::join(path::dir(path::dir(target)), "tessarune-stage-XXXXXX");
+  std::string dir =
+      path::join(staging_parent(target), fmt::format("{}{}", kStagingPrefix, kStagingSuffix));
   // mkdtemp makes it 0700 under a name no one else can have taken.
   if (::mkdtemp(dir.data()) == nullptr) {
     return fail(wrap("binary: make a staging directory", fs::sys_error("mkdir", dir, errno)));
   }
+  record_owner(dir);
   return dir;
 }
 
@@ -39,6 +85,46 @@
   const std::string collapsed = text::collapse_space(line);
   if (collapsed.empty()) return {};
   return text::split(collapsed, " ");
+}
+
+// Whether the process that made the staging directory still runs. None when that cannot be told:
+// no readable record, or one of another boot or pid namespace.
+std::optional<bool> owner_runs(const std::string& dir) {
+  const auto record = fs::read_file(path::join(dir, kOwner));
+  const auto scope = pid_scope();
+  if (!record || !scope) return std::nullopt;
+  const auto f = fields(*record);
+  if (f.size() != 4 || f[0] + " " + f[1] != *scope) return std::nullopt;
+  const auto pid = text::parse_decimal(f[2]);
+  if (!pid) return std::nullopt;
+  // Another start time: the id was handed out again, to another process.
+  const auto start = process::start_time(static_cast<pid_t>(*pid));
+  return start.has_value() && std::to_string(*start) == f[3];
+}
+
+// True for a staging directory of our user that nothing will use or remove any more.
+bool abandoned(const std::string& dir) {
+  struct stat st {};
+  if (::lstat(dir.c_str(), &st) != 0 || st.st_uid != ::geteuid()) return false;
+  if (const auto runs = owner_runs(dir)) return !*runs;
+  return Duration(Time::now().unix_nanos() - fs::mtime_nanos(st)) > kAbandonedAfter;
+}
+
+// Removes the staging directories that killed launchers left beside the install folder. Best
+// effort: what cannot be listed or removed stays for a later stage.
+void sweep_abandoned(const std::string& target) {
+  // Resolved first: read_dir refuses a folder that is itself a symbolic link.
+  const auto parent = path::real_path(staging_parent(target));
+  if (!parent) return;
+  const auto entries = fs::read_dir(*parent);
+  if (!entries) return;
+  for (const fs::DirEntry& entry : *entries) {
+    if (entry.kind != fs::DirEntry::Kind::dir) continue;
+    if (!entry.name.starts_with(kStagingPrefix)) continue;
+    if (entry.name.size() != kStagingPrefix.size() + kStagingSuffix.size()) continue;
+    const std::string dir = path::join(*parent, entry.name);
+    if (abandoned(dir)) (void)fs::remove_all(dir);
+  }
 }
 
 // The digest on the first line of checksums.txt that is exactly "<digest> <archive name>". The file
@@ -141,6 +227,7 @@
 
 Result<Staged> Installer::Stage(const Context& ctx, const std::string& tag) const {
   TRY(release::CheckTag(tag));
+  sweep_abandoned(Target);
   Staged staged;  // removes the staging directory on every early return
   staged.target_ = Target;
   staged.Tag = tag;
